The read-only cases of the failed-save test and the fast-adjust save test each spell out the same set-up: a sample copied to the target, its write permission taken away, and the file dialog's replace question answered with Yes. Please have that set-up described in one place, so both tests keep meaning the same thing by a locked file. What they check must stay as it is.

Two tests need a good picture that a save is not allowed to overwrite. In failedSave, the "read-only file" kind removes the target, copies rocket.jpg there, sets the permissions to ReadOwner and ReadGroup, and queues a QMessageBox step that clicks Yes. In fastAdjustSave, the readOnly branch does the same with coffee.png, except that its QFile::remove() call stands a few lines earlier and serves both rows. The permission mask and the lambda for the replace question are identical. If one copy is changed, for example because the mask needs another flag, the other can easily be forgotten, and the two tests then lock their files differently.

I split the set-up into two small helpers because it does two different things. agreeToReplace() returns a script step, just as cancelFiles() does, so the then<QMessageBox>() call reads like the other scripted answers. copyReadOnly() prepares the file on disk. A single helper that also queued the dialogs would need the script and the chosen path, and it would hide the order of the dialogs, which is worth seeing in each test.

copyReadOnly() returns a bool instead of using QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the test run on with a target that is missing or still writable. With QVERIFY(copyReadOnly(...)) in the test, a failed copy or a failed permission change still stops that test at the same point as today. The one loss is that the failure line names the helper and not the exact step, which I accept for a set-up of two calls.

The removal belongs in the helper, because QFile::copy() refuses to overwrite. For "read only.jpg" the present lines remove any old file, copy rocket.jpg and drop the write permission, and the helper does the same in the same order. For the read-only row of fastAdjustSave the target has already been removed when the branch starts, so the helper's own removal finds no file and its false result is ignored, as it is now. I leave the earlier removal alone because the other branch relies on it too. If the copy fails, && skips setPermissions(), which matches the present early return after the first QVERIFY.

The scripts keep their steps: the file dialog first, then the message box, whose Yes button is clicked. The comments that explain why the save must fail and why no save question is scripted stay with their tests, since they describe the case and not the set-up. No new test is needed, because both read-only cases already go through the two helpers. What they should go on pinning down is that the save is refused although the user agreed to the replacement.

@@ -48,6 +48,21 @@
 std::function<void(QFileDialog*)> cancelFiles()
 {
     return [](QFileDialog* pFiles) { pFiles->reject(); };
+}
+
+// Gives a script step that agrees when the file dialog asks about replacing an existing file.
+std::function<void(QMessageBox*)> agreeToReplace()
+{
+    return [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); };
+}
+
+// Puts a copy of the sample at the path and takes its write permission away; false if either fails.
+bool copyReadOnly(const QString& sSample, const QString& sPath)
+{
+    // Removed first because QFile::copy() does not overwrite an existing file.
+    QFile::remove(sPath);
+    return QFile::copy(samplePath(sSample), sPath)
+           && QFile::setPermissions(sPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
 
 // Answers the save question: "yes", "no", or "cancel" (its close button).
@@ -589,16 +604,11 @@
             script.then<QFileDialog>(choose(sTarget));
         } else if (kind == QLatin1String("read-only file")) {
             sTarget = savePath(QStringLiteral("read only.jpg"));
-            // Removed first because QFile::copy() does not overwrite an existing file.
-            QFile::remove(sTarget);
-            QVERIFY(QFile::copy(samplePath(QStringLiteral("rocket.jpg")), sTarget));
             // Without write permission the save must fail, and the good picture already there must
             // come out unchanged.
-            QVERIFY(QFile::setPermissions(sTarget, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            QVERIFY(copyReadOnly(QStringLiteral("rocket.jpg"), sTarget));
             // The dialog asks about replacing it; the user says yes.
-            script.then<QFileDialog>(choose(sTarget)).then<QMessageBox>([](QMessageBox* pBox) {
-                pBox->button(QMessageBox::Yes)->click();
-            });
+            script.then<QFileDialog>(choose(sTarget)).then<QMessageBox>(agreeToReplace());
         } else if (kind == QLatin1String("unknown suffix")) {
             sTarget = savePath(QStringLiteral("failed.xyz"));
             script.then<QFileDialog>(choose(sTarget));
@@ -883,13 +893,10 @@
         QFile::remove(sTarget);
         ModalScript script;
         if (readOnly) {
-            QVERIFY(QFile::copy(samplePath(QStringLiteral("coffee.png")), sTarget));
-            QVERIFY(QFile::setPermissions(sTarget, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            QVERIFY(copyReadOnly(QStringLiteral("coffee.png"), sTarget));
             // The target exists, so the file dialog asks about replacing it before the save can
             // fail. No save question is scripted, because the save button does not ask one.
-            script.then<QFileDialog>(choose(sTarget)).then<QMessageBox>([](QMessageBox* pBox) {
-                pBox->button(QMessageBox::Yes)->click();
-            });
+            script.then<QFileDialog>(choose(sTarget)).then<QMessageBox>(agreeToReplace());
         } else {
             script.then<QFileDialog>(choose(sTarget));
         }
